When a colour check in the trade list tests fails, the output shows the colour only as a raw code byte, so the reader has to look the number up. The order status test adds just the status character, which does not tell apart cases that differ in their cancel status, and its check of the unfiltered view adds nothing. Failures of the status, position and funds colour checks should give the expected and the shown colour by name. Failures in the order status test should also identify the case by both statuses. What is checked stays the same.

The colour codes are small control values: `LIST_RED` is 1, `LIST_NAVY` is 6 and `LIST_OLIVE` is 7. The tests compare them directly, or as the first byte of a cell's string. When such a comparison fails, gtest prints an escape or a bare number, and whoever reads it has to open the header to learn which colour it is. The checks themselves are sound; only the text they produce is poor.

The order status loop has a second weakness. It streams `c.status` after the colour check and after two of the filter checks, but it never streams `c.cancel`, although it copies both into the order. A held cancel changes the expected colour, so two cases can share the status 'a' and print the same message. The check of filter 0 has no message at all, so its failure does not say which order was refused.

For the loop I prefer one `SCOPED_TRACE` per case to a longer message on every check. The trace is attached to any failure inside the iteration, so the filter 0 check is covered too, and so is any check that somebody adds to the loop later. The `<< c.status` suffixes then become redundant and can go. The comparisons stay as they are, apart from keeping the result of `OrderStatusColorCode` in a local variable so that the message can name it without a second call.

For the names I want a small `ColourName` switch over the seven constants. A code outside them falls through to its number, because an unexpected value is exactly what a failing test may have to report. An array indexed by the code would be shorter, but a wrong code from the formatter could then read outside it. `StatusName` puts a status character in quotes and writes zero as a plain 0, so an unset status reads clearly beside a quoted letter.

The row tests need one more piece, because there the code is the first byte of a longer string. `ColourNote` takes the block, the column and the wanted code, and states both colours by name. It complements the existing whole-string comparison and does not replace it. If both names agree, the reader knows that the colour is right and the text after it is wrong. I leave the cell's text out of the note, since gtest already prints both strings in full. An empty cell is safe as well: index 0 of an empty `std::string` is its terminator, so the note reports code 0.

Take an order with status 'p' and no cancel status, expected in navy, and suppose the program returned `LIST_RED`. Under the present lines the failure shows the values 1 and 6 followed by the letter p. Under the new lines it says "shown red, expected navy", and the trace reads "status 'p', cancel status 0". For status 'a' with a held cancel the trace ends in "cancel status 'h'", whereas today the message is just the letter a, the same as for a plain queued order.

The same mistake in column 2 of the order row gives two strings today that differ in an escaped first byte. With the note, the failure adds "column 2 is red, expected navy". I want this on all the coded cells that the row tests compare: columns 2 and 3 of the order row, 1 and 6 of the position row, and 3 and 4 of the funds row. Doing only some of them would leave the output uneven for the same kind of check.

Nothing outside the tests has to change, and no expectation becomes weaker, because every comparison keeps its two operands. The helpers use only `std::string`, `std::vector`, `std::to_string`, the file's own `Cell` and the constants from the list header, so no new include is needed. They run on passing checks only where a string is built for the trace, which costs nothing that matters here. I see no need for tests of the helpers themselves. If a new colour code is added later, it shows as a number until it gets a name in the switch, which is a tolerable fallback.

@@ -21,6 +21,29 @@
   int count = 0;
   ListColumns(kind, &count);
   return std::vector<char>(static_cast<size_t>(count) * LIST_CELL_BYTES, 0);
+}
+
+// The name of a colour code for failure messages, where the code itself would print as a control
+// character. A code without a name is given as its number.
+std::string ColourName(char code) {
+  switch (code) {
+    case LIST_RED: return "red";
+    case LIST_BLUE: return "blue";
+    case LIST_NORMAL: return "normal";
+    case LIST_BLACK: return "black";
+    case LIST_SKY: return "sky";
+    case LIST_NAVY: return "navy";
+    case LIST_OLIVE: return "olive";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// A status for failure messages: the character in quotes, or a plain 0 when none is set.
+std::string StatusName(char status) { return status == 0 ? "0" : std::string("'") + status + "'"; }
+
+// Names the colour of a colour-coded cell beside the wanted one. An empty cell shows as code 0.
+std::string ColourNote(const std::vector<char>& block, int col, char wanted) {
+  return "column " + std::to_string(col) + " is " + ColourName(Cell(block, col)[0]) + ", expected " + ColourName(wanted);
 }
 
 ST_TradeAccount Account() {
@@ -81,12 +104,15 @@
     ST_WtOrder o;
     o.status = c.status;
     o.cancelStatus = c.cancel;
-    EXPECT_EQ(OrderStatusColorCode(o), c.code) << c.status;
+    // Two cases share the status 'a' and differ only in the cancel status, so both are named.
+    SCOPED_TRACE("status " + StatusName(c.status) + ", cancel status " + StatusName(c.cancel));
+    const char code = OrderStatusColorCode(o);
+    EXPECT_EQ(code, c.code) << "shown " << ColourName(code) << ", expected " << ColourName(c.code);
     // Filter 0 lets each order through, while 1 and 2 divide them: an order that passes one of
     // these must fail the other.
     EXPECT_TRUE(PassesOrderFilter(o, 0));
-    EXPECT_EQ(PassesOrderFilter(o, 1), c.cancellable) << c.status;
-    EXPECT_EQ(PassesOrderFilter(o, 2), !c.cancellable) << c.status;
+    EXPECT_EQ(PassesOrderFilter(o, 1), c.cancellable);
+    EXPECT_EQ(PassesOrderFilter(o, 2), !c.cancellable);
   }
 }
 
@@ -114,8 +140,8 @@
   EXPECT_EQ(Cell(b, 1), "cu2601");
   // In a colour-coded column the first byte is the code and the text follows it, so both are
   // compared as one string.
-  EXPECT_EQ(Cell(b, 2), std::string(1, LIST_NAVY) + WtStatusText('p'));
-  EXPECT_EQ(Cell(b, 3), std::string(1, LIST_BLUE) + "　卖");
+  EXPECT_EQ(Cell(b, 2), std::string(1, LIST_NAVY) + WtStatusText('p')) << ColourNote(b, 2, LIST_NAVY);
+  EXPECT_EQ(Cell(b, 3), std::string(1, LIST_BLUE) + "　卖") << ColourNote(b, 3, LIST_BLUE);
   EXPECT_EQ(Cell(b, 4), "平今");
   EXPECT_EQ(Cell(b, 6), "5");
   EXPECT_EQ(Cell(b, 7), "2");
@@ -143,11 +169,11 @@
   p.shortFloatProfit = -120;
   std::vector<char> b = Block(1);
   FormatPositionRow(b.data(), p, 1, {&a, nullptr}, 2801, 0, nullptr, false);
-  EXPECT_EQ(Cell(b, 1), std::string(1, LIST_BLUE) + "　卖");
+  EXPECT_EQ(Cell(b, 1), std::string(1, LIST_BLUE) + "　卖") << ColourNote(b, 1, LIST_BLUE);
   EXPECT_EQ(Cell(b, 2), "4");
   EXPECT_EQ(Cell(b, 4), "3") << "position less frozen";
   EXPECT_EQ(Cell(b, 5), "") << "no mark-to-market profit";
-  EXPECT_EQ(Cell(b, 6), std::string(1, LIST_BLUE) + "-120");
+  EXPECT_EQ(Cell(b, 6), std::string(1, LIST_BLUE) + "-120") << ColourNote(b, 6, LIST_BLUE);
   EXPECT_EQ(Cell(b, 9), "2801");
   EXPECT_EQ(Cell(b, 11), "投  ");
   ST_TradeAccount f = Account();
@@ -157,8 +183,8 @@
   std::vector<char> fb = Block(0);
   FormatFundsRow(fb.data(), {&f, "模拟期货"});
   EXPECT_EQ(Cell(fb, 2), "1234.50");
-  EXPECT_EQ(Cell(fb, 3), std::string(1, LIST_RED) + "50.00");
-  EXPECT_EQ(Cell(fb, 4), std::string(1, LIST_NORMAL) + "0.00");
+  EXPECT_EQ(Cell(fb, 3), std::string(1, LIST_RED) + "50.00") << ColourNote(fb, 3, LIST_RED);
+  EXPECT_EQ(Cell(fb, 4), std::string(1, LIST_NORMAL) + "0.00") << ColourNote(fb, 4, LIST_NORMAL);
   EXPECT_EQ(Cell(fb, 14), "") << "no group";
 }
 
